Once the input has ended, a write that the host does not take in time is supposed to fail, so that the daemon can exit. Today that time limit starts afresh whenever a signal interrupts the wait, or whenever the output looks writable but then refuses the bytes. A write to a full pipe can therefore outlive its limit, even for ever. The limit should cover the whole stretch in which the host takes nothing, and start again only when bytes are accepted. Write and TryWrite should also share one output loop instead of keeping two near-copies. Their results and error texts stay as they are.

The limit on output waits exists for a host that closes our input and then stops reading. In src/wire/rpc/server.cpp the server calls BoundOutputWaits with kOutputGraceAfterInput, and from then on a Write to a full output has to fail instead of holding the process open. Whether that works depends on AwaitWritable, which turns the stored grace into a poll timeout and returns kHostNotReadingText when the poll runs out.

The weakness is in what the timeout measures. AwaitWritable passes the whole grace to poll on every turn of its for loop. If poll returns with EINTR, the loop continues and the next poll again gets the whole grace. The time already spent waiting is recorded nowhere, so the limit is really a limit on one uninterrupted poll.

Take a grace of 50 ms and a pipe that nobody reads, in a process where a signal handler runs every 30 ms. The present lines poll with a timeout of 50, are interrupted at about 30, poll with 50 again, are interrupted at about 60, and so on. No poll ever runs its full 50 ms, so rc is never 0 and the failure is never returned. I do not know that the daemon takes signals that regularly, and it probably does not. Still, the promise should not depend on that.

There is a second way to lose the count. When poll reports the output writable, AwaitWritable returns success and Write tries again. If another process that shares the same pipe fills the free space first, the write gets EAGAIN and Write calls AwaitWritable anew, again with the full grace. The host may have taken something in that case, but our message has not moved, and nothing ties the second wait to the first.

So the elapsed time has to belong to the write and not to a single poll. I want a small StallClock that lives as long as one call of the output loop. It remembers when the stall began, answers how many milliseconds of the grace are left, and is reset when a write succeeds. With it the example runs differently: the first timeout is 50, the one after the interruption at 30 ms is about 20, and the failure comes at about 50 ms.

The start of the stall needs care. A Write may already be waiting without a limit when BoundOutputWaits is called, and it has possibly waited for minutes. Today such a write is woken and then gets the full grace from that moment, which is fair to a host that is just about to read. I keep this by starting the clock at the first call that asks for the time left, and AwaitWritable only asks once grace is 0 or more. An unbounded wait therefore never starts the clock.

Rounding matters at the end of the grace. The elapsed time is truncated to whole milliseconds, so what is left is rounded up and the limit never fires early. I also change the failure condition from a poll that timed out with a grace set to a poll that timed out with a timeout of 0. When a poll of 50 ms runs out, the loop computes 0 left, looks once more without waiting, and fails only if the output is still full. This costs one extra poll on the failing path and nothing elsewhere.

That condition also handles the extremes. A grace of 0 gives a timeout of 0 at once, so a writable output is still accepted and a full one fails immediately, as it does now. A grace beyond INT_MAX milliseconds is clamped for poll, but the loop then goes round with the remainder instead of failing at the clamp. The unbounded timeouts, -1 with the eventfd and kUnwokenWaitSliceMillis without it, can never be 0 and so can never be mistaken for an expired grace.

The clock could be threaded through Write alone, but this is a good moment to look at the loop around it. Write and TryWrite each choose between send with MSG_DONTWAIT, a write to out_nonblocking_ and a write to out_fd_, and each handles EINTR, EAGAIN and the error text on its own. They differ in what happens when the output is full, where Write waits and TryWrite stops, and in how they treat some outputs written through out_fd_. Any rule about progress then has to be written into one copy and kept consistent with the other.

I therefore turn the TryWrite loop into a private WriteBytes that takes a WhenFull value, and let both public functions call it. TryWrite returns its count directly. Write drops the count and passes on the error, because under kWait the loop only ends without an error when every byte has been taken. I prefer an enum to a bool here, since WhenFull::kStop at the call says what a bare false would not.

The branches for out_fd_ have to stay distinct, because the two callers treat some outputs differently. Under kStop, any output that is neither a socket nor opened again non-blocking is asked with a zero-timeout poll and given at most PIPE_BUF bytes. Under kWait, a pipe in that position is waited for and given at most PIPE_BUF, while a file or terminal gets one plain write of everything left. I considered merging the two polls, but they disagree about a bare POLLHUP: TryWrite leaves it for Write, whereas AwaitWritable returns on any revents. Merging them could make Write spin, so they remain separate.

EINTR from the write itself simply goes round the loop. For the pipe that could not be opened again, this matters: going round means waiting for room again before the next write, and not repeating a blocking write blindly. The stall keeps counting over this too, since only a successful write resets it. After a partial write the next wait has the whole grace again, so a slow host that keeps taking data is not cut off however long the message is.

One limit remains. If poll keeps reporting room and the write keeps refusing, the loop continues after the grace has run out, because a ready poll still returns success. With a competing writer on a pipe, the first look after the expiry that finds the pipe full ends the write, and I think that is enough. Failing while poll says there is room would punish a host that has just started to read.

A test should install a handler for a signal, send it to the writing thread at intervals shorter than the grace, fill a pipe that nobody reads, and check that Write fails with kHostNotReadingText within a few multiples of the grace. A second one should read from the pipe in steps with pauses shorter than the grace but a total well above it, and check that the whole message arrives. The clock needs std::chrono and std::optional, so their headers come in, together with the ones for int64_t and std::string_view that the code already relies on.

@@ -3,16 +3,21 @@
 // socket so that a vanished peer is an error value rather than a signal. A descriptor that is
 // non-blocking (O_NONBLOCK set by whoever shares it) is waited on with poll instead of failing.
 // A pipe or socket output is written without blocking and waited for with poll, beside an
-// eventfd that wakes the wait when BoundOutputWaits gives it a time limit.
+// eventfd that wakes the wait when BoundOutputWaits gives it a time limit. The limit is on the
+// whole time the host takes nothing, however many polls that time is made of.
 #include "wire/rpc/transport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -34,6 +39,30 @@
   while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
   }
 }
+
+// What to do when the output is full: wait for room (Write) or leave the rest (TryWrite).
+enum class WhenFull { kWait, kStop };
+
+// How long one write has gone without the host taking a byte, held against the grace that
+// BoundOutputWaits gives. It starts with the first wait under a grace, so time spent waiting
+// before there was one does not count. It runs on over interrupted polls, and over polls that
+// found room which was gone again by the time of the write.
+class StallClock {
+ public:
+  // What is left of the grace, as a poll timeout: rounded up, and 0 once it has run out.
+  int MillisLeft(int64_t grace_ms) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(now - *since_);
+    return static_cast<int>(std::clamp<int64_t>(grace_ms - stalled.count(), 0, INT_MAX));
+  }
+
+  // The output took bytes: the next wait has the whole grace again.
+  void Reset() { since_.reset(); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 class FdTransport final : public Transport {
  public:
@@ -68,33 +97,8 @@
   // without blocking, and waited for where the wait can be bounded and woken. Other outputs (a
   // file, a terminal) take a plain write.
   errors::Status Write(std::string_view message) override {
-    const char* p = message.data();
-    size_t left = message.size();
-    while (left > 0) {
-      ssize_t put;
-      if (out_is_socket_) {
-        put = ::send(out_fd_, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
-      } else if (out_nonblocking_ >= 0) {
-        put = ::write(out_nonblocking_, p, left);
-      } else if (out_is_pipe_) {
-        // A pipe we could not open again: a write of at most PIPE_BUF once it polls writable
-        // completes without blocking.
-        if (auto ready = AwaitWritable(); !ready) return ready;
-        put = ::write(out_fd_, p, std::min<size_t>(left, PIPE_BUF));
-      } else {
-        put = ::write(out_fd_, p, left);
-      }
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        if (WouldBlock(errno)) {
-          if (auto ready = AwaitWritable(); !ready) return ready;
-          continue;
-        }
-        return std::unexpected(errors::Errorf("write: {}", std::strerror(errno)));
-      }
-      p += put;
-      left -= static_cast<size_t>(put);
-    }
+    auto taken = WriteBytes(message, WhenFull::kWait);
+    if (!taken) return std::unexpected(taken.error());
     return {};
   }
 
@@ -113,6 +117,14 @@
   // first and then given at most PIPE_BUF bytes per write: a pipe that polls writable has a free
   // page, so such a write completes without blocking.
   errors::Result<size_t> TryWrite(std::string_view bytes) override {
+    return WriteBytes(bytes, WhenFull::kStop);
+  }
+
+ private:
+  // The loop behind Write and TryWrite. Returns how many of the bytes the output took: under
+  // kWait that is all of them, under kStop those it took before it was full.
+  errors::Result<size_t> WriteBytes(std::string_view bytes, WhenFull when_full) {
+    StallClock stall;  // consulted only under kWait
     size_t done = 0;
     while (done < bytes.size()) {
       const char* p = bytes.data() + done;
@@ -122,7 +134,7 @@
         put = ::send(out_fd_, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
       } else if (out_nonblocking_ >= 0) {
         put = ::write(out_nonblocking_, p, left);
-      } else {
+      } else if (when_full == WhenFull::kStop) {
         pollfd pf{out_fd_, POLLOUT, 0};
         int ready = ::poll(&pf, 1, 0);
         if (ready < 0 && errno == EINTR) continue;
@@ -130,29 +142,40 @@
         // write below to report.
         if (ready <= 0 || (pf.revents & (POLLOUT | POLLERR | POLLNVAL)) == 0) break;
         put = ::write(out_fd_, p, std::min<size_t>(left, PIPE_BUF));
+      } else if (out_is_pipe_) {
+        // A pipe we could not open again: a write of at most PIPE_BUF once it polls writable
+        // completes without blocking.
+        if (auto ready = AwaitWritable(stall); !ready) return std::unexpected(ready.error());
+        put = ::write(out_fd_, p, std::min<size_t>(left, PIPE_BUF));
+      } else {
+        put = ::write(out_fd_, p, left);
       }
       if (put < 0) {
         if (errno == EINTR) continue;
-        if (WouldBlock(errno)) break;
+        if (WouldBlock(errno)) {
+          if (when_full == WhenFull::kStop) break;
+          if (auto ready = AwaitWritable(stall); !ready) return std::unexpected(ready.error());
+          continue;
+        }
         return std::unexpected(errors::Errorf("write: {}", std::strerror(errno)));
       }
       done += static_cast<size_t>(put);
+      stall.Reset();
     }
     return done;
   }
 
- private:
   // Without an eventfd, an unbounded wait looks at the bound this often.
   static constexpr int kUnwokenWaitSliceMillis = 100;
 
   // Returns once the output is writable (or has an error that the write will report); fails
-  // when BoundOutputWaits' limit passes first.
-  errors::Status AwaitWritable() {
+  // when the output is still full after the stall has lasted for BoundOutputWaits' limit.
+  errors::Status AwaitWritable(StallClock& stall) {
     for (;;) {
       const int64_t grace = grace_ms_.load(std::memory_order_acquire);
       pollfd p[2] = {{out_fd_, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
       const bool watch_wake = grace < 0 && wake_fd_ >= 0;
-      const int timeout = grace >= 0 ? static_cast<int>(std::min<int64_t>(grace, INT_MAX))
+      const int timeout = grace >= 0 ? stall.MillisLeft(grace)
                           : watch_wake ? -1
                                        : kUnwokenWaitSliceMillis;
       const int rc = ::poll(p, watch_wake ? 2 : 1, timeout);
@@ -161,8 +184,10 @@
         return {};  // the write reports what is wrong with the descriptor
       }
       if (p[0].revents != 0) return {};
-      if (rc == 0 && grace >= 0) return errors::Fail(std::string(kHostNotReadingText));
-      // Woken by BoundOutputWaits, or an unwoken slice passed: wait again under the new bound.
+      // Only a grace that has run out gives a timeout of 0, so this was the last look.
+      if (rc == 0 && timeout == 0) return errors::Fail(std::string(kHostNotReadingText));
+      // Woken by BoundOutputWaits, or an unwoken slice or the rest of the grace passed: look
+      // again under the bound as it stands now.
     }
   }
 
